The tests that recover volumes found by partition search count an empty file as byte-exact even when recover never wrote it. Such a file should count only if it is really in the output folder, and a missing file should be named, so lost empty files cannot pass unnoticed.

Both places compare `Md5::OfFile(out / row.path)` with `row.md5` and add the result to `exact`. `Md5::OfFile` treats an unreadable file as empty, so a path that does not exist yields the MD5 of zero bytes. That is the same MD5 the manifest holds for an empty file. If recover leaves out an empty file, the comparison is therefore still true, and the count claims a file that is not on disk.

Take a live row of size 0 with MD5 d41d8cd98f00b204e9800998ecf8427e whose file is absent under `out`. Today `live` and `exact` both rise by one, so `EXPECT_EQ(exact, live)` holds. With an existence check first, `live` rises and `exact` does not, so the comparison fails and the path is printed. If the empty file is present, both counters rise as before. A missing file with content already fails to match, because its manifest MD5 is not that of empty data, but the failure shows only two totals and not which file is lost.

I check `fs::is_regular_file` before hashing, rather than requiring `row.size > 0`. Leaving empty rows out would remove the false match, but it would also stop checking that empty files are recovered at their paths. Changing what `Md5::OfFile` does for unreadable files would reach its other users, and the weakness is in how these counts read its result. An `EXPECT_TRUE` on existence suits both places: it does not end the loop, so several missing files can be named in one run, and it is allowed in `ExactFiles`, which returns a value.

A folder standing at a file's path also counts as not written, which is right for a row whose `IsFile()` is true. `ExactFiles` covers deleted rows too, so a deleted empty file now has to be there as well. The tests should pass as long as recover creates empty files, which it probably does, since it is meant to put every file at its path. The returned pair keeps its meaning, so the caller of `ExactFiles` needs no change.

@@ -278,7 +278,12 @@
     for (const auto& row : ReadManifest(ManifestPath("disk-zeroed.p2.manifest.tsv")))
         if (row.IsFile() && row.state == "live") {
             ++live;
-            exact += Md5::OfFile(out / row.path) == row.md5;
+            const fs::path file = out / row.path;
+            // Md5::OfFile takes a missing file as empty, so an empty file that was never written
+            // would match its manifest MD5: the file itself must be there too.
+            const bool written = fs::is_regular_file(file);
+            EXPECT_TRUE(written) << row.path << " is not written";
+            exact += written && Md5::OfFile(file) == row.md5;
         }
     EXPECT_GT(live, 0);
     EXPECT_EQ(exact, live) << "the found volume is walked like a listed one: every live file at its path";
@@ -515,7 +520,12 @@
     for (const auto& row : ReadManifest(ManifestPath(manifest)))
         if (row.IsFile() && (row.state == "live" || row.state == "deleted")) {
             ++all;
-            exact += Md5::OfFile(out / row.path) == row.md5;
+            const fs::path file = out / row.path;
+            // A missing file has the MD5 of an empty one, so it is looked for before its MD5 is
+            // compared.
+            const bool written = fs::is_regular_file(file);
+            EXPECT_TRUE(written) << row.path << " is not written";
+            exact += written && Md5::OfFile(file) == row.md5;
         }
     return {exact, all};
 }
